The language file tests do not show that texts come from the right folder. The helper that writes a test language file always puts it in the CHS folder, and the server-side message look-up is checked just for falling back to the default. A program that ignored the Traditional Chinese and English files, or that never found a server message, would still pass. Please cover form translation and message look-up for both the client and the server with CHS, CHT and ENG files, and check that files of another side or language are not used instead.

The weakness starts in `WriteLang`. It takes a `server` flag, but it passes the literal "CHS" to `MakeLangDir`, so a test that uses it can only produce a file for the 936 interface code page. A test that wants real content in a CHT or ENG folder has to build the path by hand. The content checks therefore probably stay in one language, while the other folders are covered mainly as path names.

The server side has a similar gap in the message test. The one server assertion there asks for `sDeleteProj` in `Msgs` and expects "default", because the file was written on the client side. That is a valid check, but it is purely negative. A `GetLangMessage` that returned the default for every server call would satisfy it. The package name test is close to this too: after the switch to `dtServer` it compares `LangFileName` with a path under `srv/`, but it does not ask whether a file there is found.

The smallest useful step is to give `WriteLang` a fourth parameter for the folder code, with "CHS" as its default. Existing calls keep their meaning, since they pass at most the first three arguments. I considered having the helper derive the folder from the current interface code page, but that would hide the very mapping the tests should pin down. It would also make it impossible to write a file for a language that is not in use, and the negative cases need exactly that.

Both new tests need the same three pairs of code page and folder, so I keep them once in the fixture as `kLangFolders`: 936 with CHS, 950 with CHT and 437 with ENG. `FolderText` builds a text that names the side and the code, such as "client CHS" or "server ENG". If every file carries its own folder's name, a wrong look-up fails with a message that says which file was read instead. Identical texts in all the folders would prove nothing.

For messages, the test writes all six `Msgs` files first and only then changes the code page and asks. The order matters, because with one file present at a time a look-up that searched every folder would still succeed. As an example, with code page 950 and `server` true, the look-up of `sWhere` has to give "server CHT", although five other files hold the same identifier. Today's server assertion can only give "default", whichever server folder is searched.

The form test follows the same pattern through `TranslateChain`, with a `TfrmHrwr07` form and a file for `TfrmBaseGene` only. I set the design type on the controller before the chain is walked, because the header says that `SetLangPackageName` resolves the file for the side that `DesignType` names. The caption sits on the document element, whose attributes go to forms, so reading `form->Caption()` afterwards is enough. Each combination gets a fresh form and a fresh controller. This avoids a stale caption.

The negative direction belongs in `FormWithoutAnyFileStaysAsDesigned`. At present its set-up is an empty CHS folder and nothing else, so a fallback to a neighbouring folder would have nothing to find and would go unnoticed. I put a `TfrmBaseGene` file in the client's CHT folder and another in the server's CHS folder. The expectation that the form's caption stays as designed then becomes a real statement about not borrowing files. The comment there has to say which folder is empty, since other folders now hold files.

In the package name test I add the existence checks in three steps. The server name first has no file. A client file of the same name then leaves `LangFileExists` false, and the server's own file turns it true. The header describes this call as telling whether `LangFileName` names an existing file, so I expect it to look at the disk on each call, without the package name being set again. I write `<L/>` as the content because these checks do not parse it.

The fallback test for messages gains a server file with an identifier that the client file lacks, `sServerOnly`. Asking the server for it gives "server text", and asking the client for it gives "default". This shows the separation of the two sides in both directions. The existing assertion stays in front, where the server still has no `Msgs` file, so it keeps testing the missing file rather than a missing element.

All of these expectations rest on what the header documents: the mapping from code page to folder, the choice of side, and the file being read anew on every call. I leave out code pages without a folder here, because the end of the message test already switches to 1252. The production code needs no change for this, and a failure in one of the new cases would point to a real fault in the folder look-up.

@@ -203,10 +203,20 @@
         QDir().mkpath(Q(dir));
         return dir;
     }
-    std::string WriteLang(const std::string& stem, const std::string& xml, bool server = false) {
-        // Always writes to the CHS folder, which matches the 936 interface code page that SetUp
-        // chooses.
-        return test::WriteFile(MakeLangDir("CHS", server) + stem + ".Lng", xml);
+    // The interface code pages that have a language folder, with the folder's code.
+    struct LangFolder {
+        const char* codePage;
+        const char* code;
+    };
+    static constexpr LangFolder kLangFolders[] = {{"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}};
+    // A text that names its folder, so that a test can tell which file was read.
+    static std::string FolderText(const std::string& code, bool server) {
+        return (server ? "server " : "client ") + code;
+    }
+    std::string WriteLang(const std::string& stem, const std::string& xml, bool server = false,
+                          const std::string& code = "CHS") {
+        // The default folder matches the 936 interface code page that SetUp chooses.
+        return test::WriteFile(MakeLangDir(code, server) + stem + ".Lng", xml);
     }
 
     // What a form does when it is shown: each class of its chain from the most
@@ -304,6 +314,12 @@
     lc.SetDesignType(dtServer);
     lc.SetLangPackageName("TfrmHrwr07");
     EXPECT_EQ(lc.LangFileName(), Q(Srv() + "/MultiLanguage/CHS/TfrmHrwr07.Lng"));
+    EXPECT_FALSE(lc.LangFileExists());
+    // A client file of that name does not stand in for the server's.
+    WriteLang("TfrmHrwr07", "<L/>");
+    EXPECT_FALSE(lc.LangFileExists());
+    WriteLang("TfrmHrwr07", "<L/>", true);
+    EXPECT_TRUE(lc.LangFileExists());
     // The language folder is looked up by published name too.
     EXPECT_TRUE(SetPropertyByPath(&lc, "DesignType", "dtClient"));
     EXPECT_EQ(lc.DesignType(), dtClient);
@@ -534,10 +550,31 @@
     form->Free();
 }
 
+TEST_F(LangEnvTest, ClassChainFilesComeFromTheSideAndLanguageInUse) {
+    // All six files exist before the first look-up, each with its own caption.
+    for (const LangFolder& f : kLangFolders)
+        for (bool server : {false, true})
+            WriteLang("TfrmBaseGene", "<L Caption=\"" + FolderText(f.code, server) + "\"/>", server, f.code);
+    for (const LangFolder& f : kLangFolders) {
+        SetUICodePage(f.codePage);
+        for (bool server : {false, true}) {
+            SCOPED_TRACE(FolderText(f.code, server));
+            auto* form = TForm::Create<TfrmHrwr07>();
+            TKvLangController lc(nullptr);
+            lc.SetDesignType(server ? dtServer : dtClient);
+            TranslateChain(lc, form);
+            EXPECT_EQ(form->Caption(), Q(FolderText(f.code, server)));
+            form->Free();
+        }
+    }
+}
+
 TEST_F(LangEnvTest, FormWithoutAnyFileStaysAsDesigned) {
-    // The folder exists but holds no files, so every class in the chain is skipped and activation
-    // never happens.
+    // The client's CHS folder exists but holds no files, so every class in the chain is skipped and
+    // activation never happens; files of another language or of the server do not stand in.
     MakeLangDir("CHS");
+    WriteLang("TfrmBaseGene", R"(<L Caption="other language"/>)", false, "CHT");
+    WriteLang("TfrmBaseGene", R"(<L Caption="other side"/>)", true);
     auto* form = TForm::Create<TfrmHrwr07>();
     TKvLangController lc(nullptr);
     TranslateChain(lc, form);
@@ -848,6 +885,19 @@
 
 // ---- messages -------------------------------------------------------------------------------------------
 
+TEST_F(LangEnvTest, MessagesComeFromTheSideAndLanguageInUse) {
+    for (const LangFolder& f : kLangFolders)
+        for (bool server : {false, true})
+            WriteLang("Msgs", "<M><sWhere Msg=\"" + FolderText(f.code, server) + "\"/></M>", server, f.code);
+    for (const LangFolder& f : kLangFolders) {
+        SetUICodePage(f.codePage);
+        for (bool server : {false, true}) {
+            SCOPED_TRACE(FolderText(f.code, server));
+            EXPECT_EQ(GetLangMessage(server, "Msgs", "sWhere", "default"), Q(FolderText(f.code, server)));
+        }
+    }
+}
+
 TEST_F(LangEnvTest, MessagesFallBackToTheDefault) {
     // Only the Msg attribute is read. The expected answers show that a same-named element with no
     // Msg gives way to a later one that has one, and that an empty Msg is returned as it is rather
@@ -880,8 +930,11 @@
         SCOPED_TRACE(std::string(c.stem) + "/" + c.id);
         EXPECT_EQ(GetLangMessage(false, c.stem, c.id, "default"), QString::fromUtf8(c.expected));
     }
-    // Server files are not client files; the file is read on every call.
+    // Server files are not client files, in either direction; the file is read on every call.
     EXPECT_EQ(GetLangMessage(true, "Msgs", "sDeleteProj", "default"), "default");
+    WriteLang("Msgs", R"(<M><sServerOnly Msg="server text"/></M>)", true);
+    EXPECT_EQ(GetLangMessage(true, "Msgs", "sServerOnly", "default"), "server text");
+    EXPECT_EQ(GetLangMessage(false, "Msgs", "sServerOnly", "default"), "default");
     WriteLang("Msgs", R"(<M><sDeleteProj Msg="changed"/></M>)");
     // The rewritten file is seen straight away, so no earlier content is kept between calls.
     EXPECT_EQ(GetLangMessage(false, "Msgs", "sDeleteProj", "default"), "changed");
